The bad-input tests judge a refused call mostly by what shows on screen: view count, revision, state, index and the root's child count. A refused call could still add a handler, stop a view playing, flip a pointer setting or drop the current drag, and the tests would pass. Make them notice such changes, and also cover refused matrices, scaling the root and the remaining commands on a dead view. Commands through a stale handle must be shown not to reach the view that reuses its slot, and refused pointer positions not to end a drag.

The loop over the refused calls takes three snapshots before each case: `liveViewCount()`, `revision()` and the number of diagnostic lines. Afterwards it compares the first two, checks that a line was reported, and checks `view.state()`, `view.index()` and `root.childCount()`. That is a good net for anything a player would see, because `revision()` changes whenever something that shows on screen changes.

The same definition is the weakness. Wired handlers, the playing flag, the pointer switches and the current drag do not show on screen, so `revision()` has no duty to change with them. A refused call that altered one of these would report its line, answer as refused and pass every comparison in the loop. `Status` promises that a refused call never changes the tree, and a test about refused calls should hold the stage to that promise for this hidden state too.

Take a refused `on` for `press` that stores its handler before it notices the problem. Under the present checks, `view.state()` is 2, `view.index()` is 0, the root has 2 children and the revision is probably the same, so the case passes. With the hidden state compared, the text for `view` says `press=1` before the call and `press=2` after it, so the case fails and the message shows which part moved.

I gather that state in a small fixture helper, `unseen`, which writes it out as one line of text. A struct with a defaulted comparison would also work, but without a printer GoogleTest shows such a value as raw bytes. A string needs no printer, and a failed `EXPECT_EQ` prints both versions with their labels. The helper covers `playing()`, `pointerTarget()`, `childrenPointerTargets()`, `handCursor()` and the handler counts for the three pointer events. It also counts handlers under an empty event type, because wiring that lacks a type would end up there if it were wrongly stored.

Comparing hidden state proves little if there is nothing to lose. After `view.showState(2)` I therefore start `view` playing, wire one handler named `kept` and start a drag. `play()` takes effect from the next display tick, and the loop itself runs no tick, so the expectation that `view.state()` is 2 should still hold. Two assertions confirm that the view really plays and really is the dragged one, so the later comparisons cannot pass on an empty setup.

The handler name needs some care. Wiring is idempotent by event type and handler name, so wiring a name that the view already has changes nothing and may well succeed. If I reused a name that a refused wiring also uses, the case could stop testing a refusal. A separate name, `kept`, avoids that and leaves the starting count for `press` at 1.

Inside the loop I compare the text for `view`, `btn` and `root`, not for `view` alone. A refused call aimed at the button or the root could leave its trace there. The drag belongs to the stage and not to one view, so it gets its own check: `stage.dragged()` must still be `view` after each case. A dead handle whose `startDrag()` cleared the current drag before finding the view gone would be caught by that line.

The table also lacks some refusals that the interface describes. I add a matrix with x 3 and a y that is not a number, and expect `view.matrix()` to stay the identity, so the usable x must not slip through on its own. Scaling the root is a geometry change and must be refused, which leaves `root.scaleX()` at 1. Neither case needs anything special in the loop, since each reports its refusal like the others.

The remaining additions concern a dead view: `setIndex`, `play`, the three pointer switches and `off`. The contract of `ViewRef` says that every command on a dead view is reported and does nothing, and that queries answer neutral values. The case with the switches calls `off` with the name `kept`, so it also shows that a dead handle cannot unwire the live view's handler. I ask for one report per case and not one per command, which matches the loop's existing comparison.

The test for reused slots has a related gap. It asks the old handle questions and finds it empty, but it sends no command through it. A command that looked up the slot without comparing the generation would move, hide or remove the new view. I send `setX(7)`, `setVisible(false)`, a flipped pointer target, `startDrag()`, a wiring and finally `stage.remove(old)`. With such a fault, `reused.x()` would be 7 or the view would be gone; with a correct stage it stays at 0, visible and alive, and nothing is being dragged.

I pass `!reused.pointerTarget()` to the old handle so that the command asks for a real change whatever the default is. Passing a fixed value could match the current one and hide the fault. I also check only that some diagnostic line arrived, since the exact number for this mix of commands is not what the test is about.

In the pointer test, the loop over bad positions checks that the view keeps its place and that `pointer().x` is still 6. It does not look at the y value, nor at whether the drag survives. A view that has been dropped also keeps its place, so an unchanged position cannot tell the two apart. Checking that `pointer().y` is still 7 and that `stage.dragged()` is still `view` closes this. All the new expectations rest on what the stage's interface already states, so the runtime itself should need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     btn = stage.instantiate(lib, button, stage.root(), "btn");
   }
 
+  // What a view holds that does not show on screen, so that stage.revision() does not speak for it.
+  // It is text, so that a failed comparison names the part that differs.
+  static std::string unseen(const ViewRef& v) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing=" << v.playing() << " target=" << v.pointerTarget()
+        << " childTargets=" << v.childrenPointerTargets() << " hand=" << v.handCursor();
+    // The last type is empty: wiring without a type would land there if it were kept.
+    for (std::string_view type :
+         {events::kPress, events::kRelease, events::kClick, std::string_view()}) {
+      out << " " << type << "=" << v.handlerCount(type);
+    }
+    return out.str();
+  }
+
   LibraryBuilder b;
   // Indices into lib in the order of building, 0 to 5; the tests use 99 and 1000 as indices
   // outside it.
@@ -63,6 +78,13 @@
   // Moves away from the starting state, so a refused call that reset the view to state 1 would be
   // noticed.
   view.showState(2);
+  // Gives a refused call something to disturb that does not show on screen. No tick runs here, so
+  // the playing view stays at state 2.
+  view.play();
+  ASSERT_TRUE(view.on(events::kPress, {"kept", [] {}}));
+  view.startDrag();
+  ASSERT_TRUE(view.playing());
+  ASSERT_EQ(stage.dragged(), view);
 
   struct Case {
     const char* name;
@@ -149,6 +171,32 @@
          // the five commands together, not for one from each.
          return !dead.alive() && dead.x() == 0 && dead.state() == 0 && !dead.bounds();
        }},
+      {"matrix not finite",
+       [&] {
+         // The good x comes with a bad y: the matrix is refused as a whole.
+         view.setMatrix(Matrix::translate(3, nan));
+         return view.matrix() == Matrix{};
+       }},
+      {"scaling the root",
+       [&] {
+         root.setScaleX(2);
+         return root.scaleX() == 1;
+       }},
+      {"index on a dead view", [&] { return !dead.setIndex(0); }},
+      {"playing a dead view",
+       [&] {
+         dead.play();
+         return !dead.playing();
+       }},
+      {"pointer switches and unwiring on a dead view",
+       [&] {
+         dead.setPointerTarget(true);
+         dead.setChildrenPointerTargets(false);
+         dead.setHandCursor(true);
+         // The live view has a handler of this name, which must stay.
+         dead.off(events::kPress, "kept");
+         return !dead.pointerTarget() && !dead.handCursor();
+       }},
       {"holding a button",
        [&] {
          btn.hold();
@@ -161,6 +209,9 @@
     // earlier cases reported.
     size_t views = stage.liveViewCount();
     uint64_t revision = stage.revision();
+    const std::string viewUnseen = unseen(view);
+    const std::string btnUnseen = unseen(btn);
+    const std::string rootUnseen = unseen(root);
     size_t lines = diagnostics.size();
     EXPECT_TRUE(c.call());
     EXPECT_GT(diagnostics.size(), lines);
@@ -169,6 +220,10 @@
     EXPECT_EQ(view.state(), 2);
     EXPECT_EQ(view.index(), 0);
     EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(unseen(view), viewUnseen);
+    EXPECT_EQ(unseen(btn), btnUnseen);
+    EXPECT_EQ(unseen(root), rootUnseen);
+    EXPECT_EQ(stage.dragged(), view);
   }
 }
 
@@ -201,6 +256,24 @@
   EXPECT_NE(old, reused);
   EXPECT_FALSE(old.parent());
   EXPECT_EQ(old.childCount(), 0u);
+
+  // Commands through the old handle must not land on the view that has its slot now.
+  const std::string kept = unseen(reused);
+  const uint64_t revision = stage.revision();
+  diagnostics.clear();
+  old.setX(7);
+  old.setVisible(false);
+  old.setPointerTarget(!reused.pointerTarget());
+  old.startDrag();
+  EXPECT_FALSE(old.on(events::kPress, {"x", [] {}}));
+  stage.remove(old);
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_TRUE(reused.alive());
+  EXPECT_EQ(reused.x(), 0);
+  EXPECT_TRUE(reused.visible());
+  EXPECT_EQ(unseen(reused), kept);
+  EXPECT_FALSE(stage.dragged());
+  EXPECT_EQ(stage.revision(), revision);
 }
 
 TEST_F(BadInput, DeepNestingIsRefusedBeforeItCanRunTheStackOut) {
@@ -244,6 +317,9 @@
     EXPECT_EQ(view.x(), x);
     EXPECT_EQ(view.y(), y);
     EXPECT_EQ(stage.pointer().x, 6);
+    EXPECT_EQ(stage.pointer().y, 7);
+    // A dropped view would keep its place too, so the drag is checked by itself.
+    EXPECT_EQ(stage.dragged(), view);
   }
   // In range, but the dragged view's parent shrinks it past what a double holds.
   ViewRef tiny = stage.createContainer(stage.root(), "tiny");
